The downloader gives the wrong reason for some failures. When a server stops answering and the transfer times out, the user is told that the file is too large for a melody. A mistyped host or a missing file gives only Qt's technical text, and a failed save gives a bare file error that does not mention saving. Destroying the downloader during a transfer also reports a failure. Timeouts, unknown hosts and missing files should each get a clear, translatable reason, save failures should say so, and destruction should report nothing. The too-large message should remain for oversize files.

The main fault is in how onFinished picks its reason. It says "too large" when data.size() exceeds kMaxBytes, and also whenever reply->error() is QNetworkReply::OperationCanceledError. The second test assumes that a cancelled current reply was cancelled by the downloadProgress handler. But fetch also calls request.setTransferTimeout(kTimeoutMs), and Qt enforces that timeout by aborting the reply, which commonly ends in the same error code. So the code treats a silent server and an oversize file as the same event.

Take a server that accepts the connection and then sends nothing. After kTimeoutMs, which is 30000, Qt aborts the reply. The data is empty, so 0 > kMaxBytes is false, but the error is OperationCanceledError, and failed carries メロディのファイルにしては大きすぎます. The user goes looking for a smaller file when the server is the problem. With the new code the same reply has no mark from the size cap, so the reason says that the server did not respond and the transfer was stopped.

The error code cannot separate the two aborts, so the place that knows the cause has to record it. That place is the downloadProgress lambda, the only code that aborts for size. I let it set a dynamic property on the reply just before it calls abort. The order matters, because abort can emit finished before it returns, and onFinished must already find the property. A member flag on Downloader would also work, but it would need resetting for each fetch and could be confused between an old reply and a new one. A property belongs to one reply and disappears with it, and it leaves the class declaration alone.

The opposite approach would be to infer the cause inside onFinished, for example from the declared content length or the number of bytes read. That is weaker: a reply with no declared total can be stopped by the running count, and what remains readable after an abort is not something I want to depend on. The test on data.size() stays, since a body can still turn out to be over the limit when it is read. Either sign, the property or the size, selects the existing text, and the condition that decides whether the fetch failed at all is unchanged.

For a declared total of 300000 bytes, nothing changes for the user. The kMaxBytes limit is 262144, so the handler aborts on the total. Today the cancel code leads to the too-large text; afterwards the property leads to the same text. A body of exactly 262144 bytes is still accepted, because both comparisons use a strict greater-than.

Once size is settled separately, the remaining errors can be worded by a small function that switches on reply.error(). OperationCanceledError and TimeoutError share one text: Qt versions may differ in which of them a transfer timeout produces, and to the user both mean that the server stopped responding. HostNotFoundError asks the user to check the address and the network connection. ContentNotFoundError and ContentGoneError, which are what Qt gives for 404 and 410, say that the server has no such file. Everything else keeps reply.errorString(), because a vague sentence of mine would tell the user less than Qt's own description.

Reading a cancel as a timeout is safe only if no other abort can reach that function. The replies that fetch abandons are already excluded, because m_reply is cleared before abort and the handler then ignores the reply. The destructor does not do this: it calls m_reply->abort() while m_reply still points at the reply. The finished signal therefore arrives for a reply that counts as current, and failed is emitted while the object is being destroyed. At present that report claims an oversize file, and with the new wording it would claim a timeout. Both are false, and a receiver may itself be going away, since PlayerWindow's code creates the downloader with itself as parent.

I therefore move the clear-then-abort sequence into one helper that takes the QPointer by reference, and call it from both fetch and the destructor. The comment that explains the order moves with it. Disconnecting the signals in the destructor would also silence the report, but it would be a second way of abandoning a reply alongside the one fetch already uses.

The last misleading reason comes from saving. If QSaveFile cannot open, write or commit, failed carries only file.errorString(), which gives a cause without saying what was being attempted. I put a translatable sentence about saving in front of it and keep the system's text, because a full disk and a permission problem need different remedies. All the new strings go through QCoreApplication::translate with the tamberlo context, as the existing ones do. The translation catalogues probably need the new source strings, and until they have them users of other languages will see the Japanese.

A test should use a local server that answers 404 and check that the reason is the missing-file text. An oversize reply, with and without a declared length, should still give the too-large text. Another test should destroy a Downloader while a request is pending and expect no failed signal. The timeout is harder, since kTimeoutMs makes a real wait last half a minute, so that case probably belongs in a slow test. Anything elsewhere that compares reasons with Qt's text for unknown hosts or missing files would have to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * temporary folder the downloader owns. It then emits fetched with the local path, or failed with
  * a reason. fetch abandons any running reply, and onFinished ignores replies that are no longer
  * current, so only the latest request reports. Size is capped twice: during the transfer from the
- * progress figures, and again on reading the body.
+ * progress figures, and again on reading the body. Common failures are worded here for the user;
+ * the rest carry Qt's own text.
  */
 #include "host/tamberlo/downloader.h"
 #include "platform/runtime/bounded_read.h"
@@ -14,8 +15,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace tambolin::tamberlo {
+
+namespace {
+
+// Set on a reply that the size cap aborts. Qt's transfer timeout can end in the same
+// OperationCanceledError, so the error alone does not tell the two apart.
+constexpr char kOverCapProperty[] = "tambolinOverCap";
+
+// Stops the current reply, if any. current is cleared before abort so that, when the aborted reply
+// reaches onFinished, it no longer matches and reports nothing.
+void abandon(QPointer<QNetworkReply> &current) {
+    if (!current)
+        return;
+    QNetworkReply *old = current;
+    current = nullptr;
+    old->abort();
+}
+
+// The reason to show for a failed transfer. Oversize replies are dealt with before the call and
+// abandoned ones are not reported, so a cancel here is the transfer timeout.
+QString transferFailure(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate(
+            "tamberlo", "サーバーから応答がないため、受け取りを中止しました");
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate(
+            "tamberlo", "サーバーが見つかりません。アドレスと接続を確かめてください");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QCoreApplication::translate("tamberlo", "サーバーにこのファイルがありません");
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)) {
@@ -24,18 +63,11 @@
 }
 
 Downloader::~Downloader() {
-    if (m_reply)
-        m_reply->abort();
+    abandon(m_reply);
 }
 
 void Downloader::fetch(const QUrl &url) {
-    // m_reply is cleared before abort so that, when the aborted reply reaches onFinished, it no
-    // longer matches and reports nothing.
-    if (m_reply) {
-        QNetworkReply *old = m_reply;
-        m_reply = nullptr;
-        old->abort();
-    }
+    abandon(m_reply);
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs);
     request.setMaximumRedirectsAllowed(5);
@@ -45,8 +77,11 @@
     // total over the cap stops the transfer before the body arrives; an unknown total (-1) passes,
     // and the running count catches it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxBytes || total > kMaxBytes)
+        if (received > kMaxBytes || total > kMaxBytes) {
+            // Before abort, which may run onFinished at once.
+            reply->setProperty(kOverCapProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
 }
@@ -66,15 +101,15 @@
     m_reply = nullptr;
     const QUrl url = reply->request().url();
     const QByteArray data = readAtMost(*reply, kMaxBytes);
-    // An abort from the progress cap shows as OperationCanceledError and is reported as too large,
-    // like an oversize body. Aborts from fetch never get here, because of the check above; other
-    // errors carry Qt's own text.
+    // A reply stopped by the progress cap is reported as too large, like an oversize body.
     if (reply->error() != QNetworkReply::NoError || data.size() > kMaxBytes) {
+        const bool tooLarge =
+            data.size() > kMaxBytes || reply->property(kOverCapProperty).toBool();
         emit failed(
             url,
-            data.size() > kMaxBytes || reply->error() == QNetworkReply::OperationCanceledError
+            tooLarge
                 ? QCoreApplication::translate("tamberlo", "メロディのファイルにしては大きすぎます")
-                : reply->errorString());
+                : transferFailure(*reply));
         return;
     }
     if (!m_folder.isValid()) {
@@ -86,7 +121,9 @@
     // intact. Each fetch reuses the same name.
     QSaveFile file(m_folder.filePath(QStringLiteral("download.tbn")));
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        emit failed(url, file.errorString());
+        emit failed(url, QCoreApplication::translate(
+                             "tamberlo", "受け取ったファイルを保存できません: %1")
+                             .arg(file.errorString()));
         return;
     }
     emit fetched(file.fileName());
